The tests check domain entries, e-mail filters and the order of packed groups only through the functions that combine these steps. When `domain_matches` gives a wrong answer, nothing tells whether the entry was prepared wrongly or compared wrongly. The same holds for the kind and value of a prepared filter, and for ties between groups. Please add direct checks for preparing a domain entry, for preparing an e-mail filter and for the order of address groups, and confirm that the combined results agree with them. A broken rule should then point at the step that broke it.

The loop in the domain test makes one call per case, `ml::domain_matches(c.domain, c.entry)`, and compares the answer with `c.selects`. That call does two jobs. It reduces the entry to the text that matters, and then it decides whether that text selects the domain. A wrong boolean does not show which of the two jobs went wrong.

The program already has the two jobs as separate functions. `prepare_domain_entry` trims, lowers ASCII letters and strips leading at signs, and it returns no value for a blank entry. `prepared_entry_selects` takes a domain already in lower case together with that prepared text. The opening comment of the tests says that the same reading of an entry serves the extraction filter and the removal list of the cleaner. Those two probably call the prepared form directly, so it deserves checks of its own.

The filter and the group order are in the same position. `prepare_email_filter` returns a kind and a value, but a test that only compares found addresses cannot see either. `domain_group_order` promises more addresses first and then label bytes ascending. A packed result shows that order only for the group sizes and labels that its sample text happens to produce.

I could add more rows to the existing domain table instead, but each new row would still yield one boolean for two steps. I could also call the internal scan with a prepared filter, but `scan_emails_chunk` needs a compiled RE2 pattern, and that would draw the regular expression library into tests that are about reading a filter. Calling the small functions directly is cheaper and gives a more precise failure.

For the domain entry, the distinction that matters most is between blank text and at signs alone. With `"   "` the prepared result is `std::nullopt`, while with `"@"` it is an engaged optional that holds an empty string. Today the loop only learns that a case such as `"xample.com"` against `example.com` gives false. It could not tell an absent entry from an empty one that happens not to match. The new table compares whole `std::optional<std::string>` values, so a mix-up between the two fails at once.

The same table holds a combined input, `" \t@@Example.COM\u00a0"`, which must become `example.com`. It fixes the order of the steps as well as their effect, because the at signs are leading only once the white space is gone. `"Ann@Example.com"` becomes `ann@example.com`, since its at sign is not a leading one. The Kelvin sign stays as it is in `"\u212a.IO"`, because the lowering is documented for ASCII letters. The pattern test does treat that sign as a letter k, so the difference between matching and lowering is worth writing down.

The loop over domain cases then gains a second check. It prepares `c.entry` and expects `rest && ml::prepared_entry_selects(c.domain, *rest)` to equal `c.selects`. For the entry `"com"` and the domain `example.com`, the present check expects true from `domain_matches`. The new check expects the same true from the prepared text `com`. For a blank entry `rest` has no value, so the expression is false without dereferencing it. The second function requires a domain in ASCII lower case, and the domains in this table should meet that, so I pass them unchanged.

For the filter I want both members checked. `" Ann@ "` must give `Kind::local_part` with the value `ann`, and `"ann@@"` must give the same pair. A lone `"@"` is documented as not being a local part, so it must be `Kind::domain` with an empty value. A whole address such as `"Ann@example.com"` is also a domain entry, with the value `ann@example.com`. That explains why such a filter finds nothing: the text after the at sign in an address cannot equal it.

Blank filters get separate checks on the kind alone. The declaration says that an empty filter keeps all addresses, and it describes the value only as a local part or a prepared entry. It therefore promises nothing about the value when the kind is `none`. Expecting an empty string there would fix a detail that nobody has stated, so I leave it out of the table.

The order needs groups of a chosen size, and the addresses inside them do not matter to it. A small helper next to `labels` builds an `AddressGroup` from a label and a count by repeating one address. Three addresses under `@zz.io` must precede two under `@aa.io`, and with two each the labels decide, so `@aa.io` comes first. I ask both directions of the size rule, because a comparator that ignored the counts would answer each of them wrongly.

Two further label pairs pin down that bytes are compared and not letters in some folded sense. `@Z.io` precedes `@a.io`, and `@z.io` precedes `@\u017f.io`, whose first byte after the at sign is above the ASCII range. The second pair would catch a comparison through signed characters. A group compared with an equal one must give false, since a sort needs a strict order.

Finally, the grouping test can check its own result against the comparator. It already expects a total of 10 addresses and one address in `packed.other`, and `std::is_sorted` with `ml::domain_group_order` ties the packed groups to the documented order. This needs `<algorithm>`, and the optional values need `<optional>`. The opening comment should also say that the underlying steps now have tests of their own. The existing expectations stay as they are, and no program code has to change.

@@ -4,13 +4,17 @@
  * appears in the extraction filter and in the removal list of the cleaner. Extraction and packing
  * hand back string views, which the helpers copy into strings before comparing. The cleaning and
  * packing tests also check the totals, which tell why each line or address went where it did.
+ * Preparing an entry, preparing a filter and ordering the groups are tested on their own as well,
+ * so that a failure points at the step that broke.
  */
 #include "million_lines/clean.hpp"
 #include "million_lines/domain_match.hpp"
 #include "million_lines/email_scan.hpp"
 #include "million_lines/pack.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 }
 
 } // namespace
+
+TEST(PrepareDomainEntry, TrimsLowersAndStripsLeadingAtSigns) {
+    struct Case {
+        const char* entry;
+        std::optional<std::string> rest;
+    };
+    // At signs further in stay, and only ASCII letters are lowered, so the Kelvin sign stays too.
+    // An entry of at signs alone is not blank: it leaves empty text, where a blank one leaves none.
+    const Case cases[] = {
+        {"example.com", "example.com"},
+        {" \t@@Example.COM\u00a0", "example.com"},
+        {".Example.com", ".example.com"},
+        {"Ann@Example.com", "ann@example.com"},
+        {"\u212a.IO", "\u212a.io"},
+        {"@", ""},
+        {"@@", ""},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ml::prepare_domain_entry(c.entry), c.rest) << '"' << c.entry << '"';
+}
 
 TEST(DomainMatches, EntriesSelectADomainItsSubdomainsOrADotSuffix) {
     struct Case {
@@ -59,9 +85,14 @@
         {"example.com", "com", true},
         {"example.com", "xample.com", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ml::domain_matches(c.domain, c.entry), c.selects)
             << c.domain << " / \"" << c.entry << '"';
+        // Preparing the entry first and then comparing must give the same answer.
+        const std::optional<std::string> rest = ml::prepare_domain_entry(c.entry);
+        EXPECT_EQ(rest && ml::prepared_entry_selects(c.domain, *rest), c.selects)
+            << "prepared: " << c.domain << " / \"" << c.entry << '"';
+    }
 }
 
 TEST(ExtractEmails, PatternFindsAddressesInFreeText) {
@@ -76,6 +107,32 @@
     // Caseless letters fold as Unicode does: the Kelvin sign and the long s count as k and s.
     EXPECT_EQ(emails("\u212a@b.io x@y.\u017fe"),
               (std::vector<std::string>{"\u212a@b.io", "x@y.\u017fe"}));
+}
+
+TEST(PrepareEmailFilter, TellsLocalPartsFromDomainEntries) {
+    using Kind = ml::EmailFilter::Kind;
+    struct Case {
+        const char* filter;
+        Kind kind;
+        std::string value;
+    };
+    const Case cases[] = {
+        {" Ann@ ", Kind::local_part, "ann"},
+        {"ann@@", Kind::local_part, "ann"},
+        {"@", Kind::domain, ""},
+        {" Example.com ", Kind::domain, "example.com"},
+        {"@@Example.com", Kind::domain, "example.com"},
+        {".example.com", Kind::domain, ".example.com"},
+        {"Ann@example.com", Kind::domain, "ann@example.com"},
+    };
+    for (const Case& c : cases) {
+        const ml::EmailFilter prepared = ml::prepare_email_filter(c.filter);
+        EXPECT_EQ(prepared.kind, c.kind) << '"' << c.filter << '"';
+        EXPECT_EQ(prepared.value, c.value) << '"' << c.filter << '"';
+    }
+    // A blank filter keeps every address, so only its kind has a meaning.
+    EXPECT_EQ(ml::prepare_email_filter("").kind, Kind::none);
+    EXPECT_EQ(ml::prepare_email_filter(" \t ").kind, Kind::none);
 }
 
 TEST(ExtractEmails, FilterModes) {
@@ -150,6 +207,11 @@
 
 namespace {
 
+// A group of the given size; the order looks at the number of addresses, not at their text.
+ml::AddressGroup group_of(const std::string& label, std::size_t count) {
+    return {label, std::vector<std::string_view>(count, "a@b.io")};
+}
+
 std::vector<std::string> labels(const ml::PackedAddresses& packed) {
     std::vector<std::string> out;
     for (const auto& group : packed.groups)
@@ -187,6 +249,17 @@
                                         "y@outlook.co.uk", "z@hotmail.com"}));
 }
 
+TEST(DomainGroupOrder, MoreAddressesFirstThenLabelBytes) {
+    EXPECT_TRUE(ml::domain_group_order(group_of("@zz.io", 3), group_of("@aa.io", 2)));
+    EXPECT_FALSE(ml::domain_group_order(group_of("@aa.io", 2), group_of("@zz.io", 3)));
+    EXPECT_TRUE(ml::domain_group_order(group_of("@aa.io", 2), group_of("@zz.io", 2)));
+    // Labels compare by byte: capitals before small letters, and ASCII before everything else.
+    EXPECT_TRUE(ml::domain_group_order(group_of("@Z.io", 2), group_of("@a.io", 2)));
+    EXPECT_TRUE(ml::domain_group_order(group_of("@z.io", 2), group_of("@\u017f.io", 2)));
+    // Sorting needs a strict order, in which equal groups do not precede each other.
+    EXPECT_FALSE(ml::domain_group_order(group_of("@aa.io", 2), group_of("@aa.io", 2)));
+}
+
 TEST(PackDomains, GroupsBySizeThenLabelWithTheProviderAmongThem) {
     const std::string text = "a@hotmail.com b@live.com c@zz.io d@zz.io e@aa.io f@aa.io "
                              "g@big.io h@big.io i@big.io j@small.io";
@@ -195,4 +268,6 @@
                                                         std::string(ml::provider_group_label)}));
     EXPECT_EQ(owned(packed.other), std::vector<std::string>{"j@small.io"});
     EXPECT_EQ(packed.total_emails, 10u);
-}
+    EXPECT_TRUE(
+        std::is_sorted(packed.groups.begin(), packed.groups.end(), ml::domain_group_order));
+}
